The store benchmark measures the log save only for a whole log of 10000 lines. A running program usually saves a few new lines at the end of a long log that is already stored, and a slowdown that depends on the length of the old log would not show up in the summary. Please also measure the save of 100 new lines behind 10000 saved ones, and print it as a further ratio to a prepared insert of the same 100 lines. No goal is needed yet. Existing benchmark names, ratios and the 1.1 goal stay as they are.

The summary has one line about the log, "LogSave of 10000 lines vs prepared bulk insert", with a goal of 1.1. In that case the number of lines written and the length of the log are the same, so the figure cannot separate the two costs. LogSave stores the lines after the save marker, and a program that runs for hours calls it with a long log and a short unsaved end. If LogSave did some work for each old line, such as copying the whole table before it looks at the marker, the 10000-line ratio could still hold while every small save paid for the entire log.

The new benchmark, BM_LogTailSave, therefore needs 10000 lines in memory that count as saved, followed by 100 that do not. I could set the marker to LogLines directly, but that assumes the tag is exactly the index of the first unsaved line. It is safer to let LogSave place the marker: one untimed save of the 10000 lines, then read stLog->Tag() and keep the value. Only after that do the 100 new lines go in.

Each iteration then has to start from the same state. After a save the marker stands behind the 100 lines, so a second iteration without a reset would find nothing to store, and its time would be meaningless. With the clock paused, the loop empties the table and sets the tag back to the kept marker. Rebuilding the log and saving the 10000 lines again in every iteration would also work. However, a 100-line save is short, so the library will probably choose many iterations, and that untimed work would dominate the length of the run.

This depends on the tag being the save marker. The declarations say that LogSave moves a marker, and the tag is almost certainly where it lives, but I do not want a wrong assumption to produce an attractive number. After the loop the benchmark counts the rows in the table, which hold what the last iteration wrote. If the last save wrote 0 or 99 rows, the run is reported as an error; 100 rows pass. TRatioReporter ignores runs with an error, so the ratio is then printed as "-" instead of a wrong figure. More than 100 rows are not treated as an error, because a save that writes too much already shows up as a high ratio.

The baseline has to write the same amount. Dividing the 100-line save by the existing 10000-line insert would say little, because opening the transaction, preparing the statement and committing are fixed costs that weigh much more on 100 rows. The loop in BM_BulkInsertBaseline is already right for any number of lines, so I move it into a helper, InsertLines, that takes the file name and the line count. BM_BulkInsertBaseline calls it with "bulk.db" and LogLines, and BM_TailInsertBaseline calls it with "bulktail.db" and TailLines. Copying the loop would be the smaller step, but then the two baselines could drift apart.

With LogLines the helper takes the first 10000 sample lines, which is what the present baseline inserts, and its "lines" counter stays 10000. With TailLines it takes the first 100 of the same lines, the same ones that BM_LogTailSave appends to the log. Both sides of the new ratio therefore store identical text, and both start each iteration with an empty table.

The existing functions and their registrations keep their names, because main finds results by strings such as "BM_BulkInsertBaseline/real_time". Registering variants with arguments would put the argument into the name, so separate functions are the simpler choice. The new ratio passes no goal, since no figure exists yet to base one on. When ZELVO_BENCH_RATIOS names a file, one more line is appended to it, so the table that is built from it gains a row.

Some comments need to follow. The opening comment lists what is measured, the one above PrepareLogDb speaks of two log benchmarks, and the one in the insert loop speaks of 10000 inserts per commit. The file needs no separate test: the row count guards the new measure itself. What remains to check by running it is that the new summary line shows a number and that the 10000-line ratio is still printed with its goal.

@@ -1,6 +1,7 @@
 // The store's two write paths against plain prepared statements in one
-// transaction on the same file: the log save of 10 000 lines and the save of
-// 200 changed settings. The summary prints each as a ratio to its baseline.
+// transaction on the same file: the log save of 10 000 lines, the log save of
+// 100 new lines behind 10 000 saved ones, and the save of 200 changed settings.
+// The summary prints each as a ratio to its baseline.
 
 #include "DataModuleU.h"
 #include "OrvelClasses.h"
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr int LogLines = 10000;
+constexpr int TailLines = 100;
 constexpr int Settings = 200;
 
 // Points at the folder object that main owns, and main sets it before the benchmarks run. The
@@ -42,7 +44,7 @@
 
 // The benchmark library may call a benchmark function several times while it looks for a suitable
 // iteration count, so the file can already exist. The table is therefore created only if absent
-// and then emptied. AName keeps the two log benchmarks in separate files.
+// and then emptied. AName keeps the log benchmarks in separate files.
 void PrepareLogDb(TSqliteConnection& AConn, const QString& AName)
 {
     AConn.SetParam(QStringLiteral("Database"), GTemp->filePath(AName));
@@ -68,17 +70,47 @@
     AState.counters["lines"] = LogLines;
 }
 
-void BM_BulkInsertBaseline(benchmark::State& AState)
-{
-    TSqliteConnection conn;
-    PrepareLogDb(conn, QStringLiteral("bulk.db"));
+// The usual save of a running program: a few new lines behind a long log that is already saved.
+void BM_LogTailSave(benchmark::State& AState)
+{
+    TSqliteConnection conn;
+    PrepareLogDb(conn, QStringLiteral("logtail.db"));
     const QStringList lines = SampleLines();
+    stLog->Clear();
+    stLog->AsTable()->AddStrings(lines);
+    stLog->SetTag(0);
+    // LogSave itself puts the save marker behind the old lines, before the new ones are added.
+    LogSave(&conn, QString());
+    const int marker = stLog->Tag();
+    stLog->AsTable()->AddStrings(lines.mid(0, TailLines));
     for (auto _ : AState) {
         AState.PauseTiming();
         conn.Exec(QStringLiteral("delete from log"));
+        // Without this, later iterations would find no unsaved lines.
+        stLog->SetTag(marker);
+        AState.ResumeTiming();
+        LogSave(&conn, QString());
+    }
+    // The table holds what the last iteration saved.
+    TSqliteStatement count(conn, QStringLiteral("select count(*) from log"));
+    count.Step();
+    if (count.ColumnInt64(0) < TailLines)
+        AState.SkipWithError("the save missed new lines");
+    AState.counters["lines"] = TailLines;
+}
+
+// The baseline of the log benchmarks: the first ALines sample lines in one transaction.
+void InsertLines(benchmark::State& AState, const QString& AName, int ALines)
+{
+    TSqliteConnection conn;
+    PrepareLogDb(conn, AName);
+    const QStringList lines = SampleLines().mid(0, ALines);
+    for (auto _ : AState) {
+        AState.PauseTiming();
+        conn.Exec(QStringLiteral("delete from log"));
         AState.ResumeTiming();
         // Opening the transaction, preparing the statement and committing all lie inside the timed
-        // part, once per iteration. The 10000 inserts share that one commit; a commit for each row
+        // part, once per iteration. All the inserts share that one commit; a commit for each row
         // would make the baseline far slower.
         TSqliteTransaction transaction(conn);
         TSqliteStatement insert(conn, QStringLiteral("insert into log (date, text) values (date(), ?)"));
@@ -91,7 +123,17 @@
         }
         transaction.Commit();
     }
-    AState.counters["lines"] = LogLines;
+    AState.counters["lines"] = ALines;
+}
+
+void BM_BulkInsertBaseline(benchmark::State& AState)
+{
+    InsertLines(AState, QStringLiteral("bulk.db"), LogLines);
+}
+
+void BM_TailInsertBaseline(benchmark::State& AState)
+{
+    InsertLines(AState, QStringLiteral("bulktail.db"), TailLines);
 }
 
 void BM_SaveData(benchmark::State& AState)
@@ -159,6 +201,8 @@
 // name.
 BENCHMARK(BM_LogSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BulkInsertBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LogTailSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TailInsertBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveData)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UpsertBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -183,6 +227,8 @@
     // function or dropping UseRealTime means changing these strings too.
     reporter.PrintRatio("LogSave of 10000 lines vs prepared bulk insert", "BM_LogSave/real_time",
                         "BM_BulkInsertBaseline/real_time", 1.1);
+    reporter.PrintRatio("LogSave of 100 new lines behind 10000 saved vs prepared insert",
+                        "BM_LogTailSave/real_time", "BM_TailInsertBaseline/real_time");
     reporter.PrintRatio("SaveData of 200 changed settings vs prepared upsert", "BM_SaveData/real_time",
                         "BM_UpsertBaseline/real_time");
     benchmark::Shutdown();
